In handle_tools_call, the steps of a tool call are hard to see. Policy evaluation and field-by-field filling of the audit record are written out between the dispatch and the reply. Whether the call failed is decided once for the error class and again for the proposal commit. Both audit failures wrap the same error by hand, and the result count loop binds a key it does not use. Please simplify this so that the function reads as its sequence of steps and a failed call is handled in one place. Logged records, replies, errors and the order of checks must stay as they are.

handle_tools_call has a simple shape: check the log, wait for the rescan where needed, run the tool, record the call, answer. In the present code that shape is buried. Between the rescan wait and the final return, the function copies the client name, works out the read-only override, builds the ToolContext, dispatches, and then assigns the fields of a ToolCallEvent one by one. The ordering that matters, with preflight before dispatch and append before the reply, is easy to lose among those assignments.

The outcome of the call is also examined in two unconnected places. The if on output.is_error chooses between error_class and result_count. A few lines later proposal_commit is filled whatever the outcome was, and it stays empty for failures only because staged_proposal_commit tests output.is_error itself. Someone reading the record-building lines has to open that helper to learn that a failed call never carries a commit. I want that rule to stand where the other outcome-dependent fields are set.

So I move the record into a helper, tool_call_event, which takes the state, the name, the summary and the output. It sets the fields common to every call first. If output.is_error is set, it then adds the error class and returns. Otherwise it sets the result count and the proposal commit. After that, staged_proposal_commit no longer needs the flag, so it can take the result as plain Json, as result_count does. Its remaining checks stay: the name must start with propose_, the result must be an object, and proposal_id must be a string.

The second helper is writes_allowed. The current code stores the callback's answer in forced_read_only with a conditional expression and then combines it with the access mode inside the ToolContext initializer. I keep the two facts separate inside the helper, but write the first as state.read_only_forced && state.read_only_forced(), which gives false for an unset callback just as the conditional does. It would be shorter to return early when the mode is not read_write, but then the callback would not run for read-only settings. The existing comment says it is asked on each call, so I evaluate it before looking at the mode.

The audit failure is the small duplication. audit_unavailable returns an RpcError, and both the preflight check and the append check wrap it in std::unexpected. If the function returns std::unexpected<RpcError> directly, both checks become a plain return audit_unavailable(). The conversion to std::expected<Json, RpcError> is the one the current returns already rely on, and the code and message stay kInternalError and kAuditUnavailable.

In result_count the loop goes through result.items() and binds a key that it never uses. Iterating the Json object directly yields its values in the same key order, so the first array met is the same one. That order matters to the logged number: for an object with meetings holding three entries and decisions holding five, the count is 5, because decisions sorts first. Neither the empty-array case, which gives 0, nor the case without an array, which gives std::nullopt, is touched.

I leave summarize_request before dispatch, although it could be called inside tool_call_event. Moving it there would mean a summary is computed only after the tool has run, and if it ever threw, the failure would come after a proposal had already been staged. Taking the summary as a parameter and moving it into the event keeps the present order. The local copy of state.client_name can go, since dispatch takes a const reference and a handler receives only a ToolContext, the arguments and the client name, not the ServerState.

A failed write shows the record logic. Suppose propose_note returns an error object whose message contains "read-only", with is_error set. Today the event gets ok false and error_class policy_denied, result_count stays empty, and staged_proposal_commit returns std::nullopt at its first condition. With the helper, ok and error_class are the same, and the function returns before the count and the commit are considered, so both stay empty. The logged event is equal field by field.

For a success, take the same tool name returning an object with proposal_id "p1" and no array. Today result_count is empty and the commit is whatever proposal_audit_commit gives for "p1"; with the helper it is the same, reached through the success path. On the policy side, a read_write mode with a callback that answers true gives no write access before and after, and the same mode without a callback gives write access in both.

I considered turning the reply at the end into a helper too, but it is a single expression used once, and leaving it in place lets the function end on what the client receives. I also leave the bare true in the ToolContext initializer, because it is a fixed value and no logic hangs on it. Neither choice affects the points I set out to fix.

Nothing outside this file has to follow, because the new helpers live in the anonymous namespace and the functions with outside callers keep their signatures. The existing checks on classify_tool_error and result_count still apply unchanged. A test at the level of handle_tools_call is worth having: a propose_ tool that fails while its output still carries a proposal_id should log an error class and no commit, and the same output without the error flag should look the commit up. A read-only override that is consulted even in read_only mode is the other behaviour I would pin down.

@@ -12,16 +12,42 @@
 namespace kelvanto::mcp {
 namespace {
 
-RpcError audit_unavailable() {
-  return RpcError{kInternalError, std::string(kAuditUnavailable)};
+std::unexpected<RpcError> audit_unavailable() {
+  return std::unexpected(RpcError{kInternalError, std::string(kAuditUnavailable)});
 }
 
 std::optional<std::string> staged_proposal_commit(const ServerState& state, std::string_view name,
-                                                  const ToolOutput& output) {
-  if (output.is_error || !name.starts_with("propose_") || !output.value.is_object()) return std::nullopt;
-  auto id = output.value.find("proposal_id");
-  if (id == output.value.end() || !id->is_string()) return std::nullopt;
+                                                  const Json& result) {
+  if (!name.starts_with("propose_") || !result.is_object()) return std::nullopt;
+  auto id = result.find("proposal_id");
+  if (id == result.end() || !id->is_string()) return std::nullopt;
   return state.tools->proposal_audit_commit(state.vault, id->get_ref<const std::string&>());
+}
+
+// The override is asked on each call, whatever the mode, and its answer overrides a read_write mode
+// in the settings. An unset callback means no override.
+bool writes_allowed(const ServerState& state) {
+  const bool forced_read_only = state.read_only_forced && state.read_only_forced();
+  return state.access.mode == AgentAccessMode::read_write && !forced_read_only;
+}
+
+// What the log keeps of a finished call: an error class for a failure, otherwise the size of the
+// result and the commit of a proposal it staged.
+ToolCallEvent tool_call_event(const ServerState& state, const std::string& name,
+                              std::optional<std::string> summary, const ToolOutput& output) {
+  ToolCallEvent event;
+  event.client_name = recorded_client_name(state.client_name);
+  // Client-supplied names outside the catalogue are not copied into the log.
+  event.tool = is_catalogue_tool(name) ? name : "unknown_tool";
+  event.request_summary = std::move(summary);
+  event.ok = !output.is_error;
+  if (output.is_error) {
+    event.error_class = classify_tool_error(output.value);
+    return event;
+  }
+  event.result_count = result_count(output.value);
+  event.proposal_commit = staged_proposal_commit(state, name, output.value);
+  return event;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 // counts 0, while a result without an array has no count.
 std::optional<std::uint64_t> result_count(const Json& result) {
   if (!result.is_object()) return std::nullopt;
-  for (const auto& [key, value] : result.items()) {
+  for (const Json& value : result) {
     if (value.is_array()) return value.size();
   }
   return std::nullopt;
@@ -66,35 +92,19 @@
 
   // Must come before dispatch, so that a write tool does not stage a proposal when the log is
   // already known to be unusable.
-  if (!state.audit.preflight()) return std::unexpected(audit_unavailable());
+  if (!state.audit.preflight()) return audit_unavailable();
   // A tool sees the vault as the start-up rescan leaves it, its files (the manifest) included. A
   // search is what an agent tool sends first: it answers beside the rescan where the index allows
   // (the vault's search leaves out the notes the rescan has yet to remove).
   if (state.vault.handle && name != "search_meetings") state.vault.handle->wait_for_rescan();
 
-  const std::optional<std::string> client_name = state.client_name;
   std::optional<std::string> summary = summarize_request(name, arguments);
-  // Asked on each call, and the answer overrides a read_write mode in the settings. An unset
-  // callback means no override.
-  bool forced_read_only = state.read_only_forced ? state.read_only_forced() : false;
-  ToolContext context{state.vault, state.access.enabled,
-                      state.access.mode == AgentAccessMode::read_write && !forced_read_only, true};
-  ToolOutput output = state.tools->dispatch(context, name, arguments, client_name);
+  const ToolContext context{state.vault, state.access.enabled, writes_allowed(state), true};
+  const ToolOutput output = state.tools->dispatch(context, name, arguments, state.client_name);
 
-  ToolCallEvent event;
-  event.client_name = recorded_client_name(client_name);
-  // Client-supplied names outside the catalogue are not copied into the log.
-  event.tool = is_catalogue_tool(name) ? name : "unknown_tool";
-  event.ok = !output.is_error;
-  if (output.is_error) {
-    event.error_class = classify_tool_error(output.value);
-  } else {
-    event.result_count = result_count(output.value);
-  }
-  event.request_summary = std::move(summary);
-  event.proposal_commit = staged_proposal_commit(state, name, output);
+  const ToolCallEvent event = tool_call_event(state, name, std::move(summary), output);
   // A failed append withholds the result even though the tool has already run.
-  if (!state.audit.append(event)) return std::unexpected(audit_unavailable());
+  if (!state.audit.append(event)) return audit_unavailable();
 
   return Json{{"content", Json::array({Json{{"type", "text"}, {"text", compact_json(output.value)}}})},
               {"isError", output.is_error}};
